GetAttributes returns nullopt for a file that exists when Windows refuses the query with a sharing violation, as it does for C:\pagefile.sys. Exists and IsFolder build on that answer, so the program treats such a file as missing. When the refusal is a sharing violation and the parent folder can still be searched for the file, its real attributes should come back. A path that does not exist must still give nullopt.

Find should also release its search handle when memory runs out while the results are being collected. What it returns for a pattern should not change.

GetAttributes makes one call, GetFileAttributesW, and turns INVALID_FILE_ATTRIBUTES into nullopt without looking at the error code. The comment above it says as much: any failure becomes nullopt. The Files port promises something narrower, namely nullopt when the path does not exist. The two differ when the file is there but Windows will not answer the question about it.

The case I can name with confidence is a file that the system itself keeps open, such as C:\pagefile.sys. An ordinary exclusive open does not cause this, because a request for attributes alone normally passes the share check. For the page file, however, GetFileAttributesW fails with ERROR_SHARING_VIOLATION, which is 32. That error is evidence that the file exists, since there has to be an open file for the request to conflict with.

The wrong answer spreads through the port. Exists is GetAttributes(path).has_value(), and IsFolder tests the directory bit of the same result. Any code that asks Exists before it decides what to do with a path therefore gets false for a file that a plain folder listing displays. The fix belongs in GetAttributes, because both helpers then become right without being touched.

The attributes are also kept in the parent folder's entry, and FindFirstFileW reads them from there without opening the file. This code already uses that call in Find, so the fallback needs no new API. I considered opening the file with CreateFileW and zero access and then querying the handle, but that still opens the same file and can run into the same conflict. Returning an invented value such as kNormal would repair Exists, but it would give wrong attributes to anyone who reads the bits.

I keep the fallback to ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting as well, but Windows also reports it for a file that is already marked for deletion, and the folder entry of such a file can outlive its usefulness. Answering from the entry there could make Exists return true for a file that is on its way out. The not-found errors must keep giving nullopt, and they do so without a second lookup.

FindFirstFileW accepts wildcards and GetFileAttributesW does not, so I have to be sure that a pattern cannot slip into the fallback and return the attributes of its first match. It cannot, because a path with a star or a question mark in its name part fails in GetFileAttributesW with ERROR_INVALID_NAME, and that error does not lead to the search. I record this in a comment, since the helper on its own would happily take a pattern.

Take C:\pagefile.sys with the hidden, system and archive bits set, which is 0x26. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetAttributes returns nullopt and Exists says false. Under the new lines the error is 32, the search finds the entry, GetAttributes returns 0x26, Exists says true and IsFolder says false because bit 0x10 is clear. For C:\missing.txt in an existing folder the error is 2, so both versions return nullopt.

The fallback opens a search handle, and that handle has to be closed with FindClose rather than CloseHandle. Find does this by hand today, after its loop. If push_back or the construction of the name string throws bad_alloc inside that loop, control leaves the function before FindClose runs and the handle leaks. A second function with the same manual pairing would repeat that weakness, so I want one owner for both uses.

WinScoper already exists for this job and takes the closing function as a template argument, so WinScoper<HANDLE, &FindClose> is enough for ownership. I wrap it together with the WIN32_FIND_DATAW buffer in a small local class, Search, which starts the search in its constructor and offers Next, attributes and entry. Member order matters there: the buffer has to be declared before the handle, because FindFirstFileW fills the buffer while the handle member is being initialised. With the opposite order, the later initialisation of the buffer would wipe the first result.

Find keeps its shape on top of Search. It returns an empty vector when the search does not start, stores the first entry before asking for the next, and stops when FindNextFileW returns false. The size is still built from the two halves, so high 1 and low 5 still give 4294967301. The only difference is in the exceptional case: bad_alloc still reaches the caller, but the destructor closes the handle on the way out.

If the search in the fallback fails too, for example because the folder cannot be listed, the result is nullopt, as it is today. The file may also disappear between the two calls, and nullopt is then the correct answer. The attributes in a folder entry could lag slightly behind those of a file that is in use, but for deciding whether the path exists and whether it is a folder, that is much better than no answer. The comments on GetAttributes and at the top need to describe the second source, since the present wording about any failure stops being true.

A test should pin down that GetAttributes on a missing path returns nullopt and that an ordinary file and a folder report the expected directory bit. On a machine with a page file at C:\pagefile.sys, it should check that Exists is true and IsFolder is false, and skip otherwise, because a normal exclusive open does not reproduce the error. For Find, a folder with a few files of known size, searched with a star pattern, should give the same names, attributes and sizes as before, and a pattern without a match should give an empty list. The leak is hard to provoke without a failing allocator, so I rely on the destructor for that part.

@@ -2,7 +2,9 @@
  * Wraps the Win32 file API behind the Files port: whole-file read and write, copy, folder creation
  * and removal, delete, attributes and wildcard search. Every method opens and closes whatever
  * handle it needs, so no state is shared and calls need no order. Failures come back as the system
- * error code, except in ReadAll, which also reports which step failed.
+ * error code, except in ReadAll, which also reports which step failed, and in GetAttributes and
+ * Find, which return no error. GetAttributes falls back on the parent folder's entry for a file
+ * that Windows holds too tightly to be asked directly.
  */
 #include "platform/win32/win32_files.h"
 
@@ -13,6 +15,38 @@
 namespace platform::win32 {
 
 namespace {
+// One FindFirstFileW/FindNextFileW search, standing on its first match once constructed. The
+// handle goes to FindClose on every path, also when the caller throws while storing an entry.
+class Search {
+  public:
+    explicit Search(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &data_)) {}
+
+    // False when nothing matched or the search could not start; the rest is then off limits.
+    bool found() const { return handle_.valid(); }
+    bool Next() { return FindNextFileW(handle_.get(), &data_) != FALSE; }
+
+    std::uint32_t attributes() const { return data_.dwFileAttributes; }
+    // The size joins the halves, e.g. high 1 and low 5 give 4294967301.
+    FindEntry entry() const {
+        return {data_.cFileName, data_.dwFileAttributes,
+                (static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow};
+    }
+
+  private:
+    // Declared before handle_, whose initializer fills it.
+    WIN32_FIND_DATAW data_{};
+    WinScoper<HANDLE, &FindClose> handle_;
+};
+
+// Takes the attributes from the parent folder's entry, which does not open the file itself. The
+// path must hold no wildcard, or the first match would answer for it.
+std::optional<std::uint32_t> AttributesFromFolder(const std::wstring& path) {
+    const Search search(path);
+    if (!search.found()) return std::nullopt;
+    return search.attributes();
+}
+
 // Must run straight after the API call, before anything else can overwrite the thread's last
 // error.
 WinError Result(BOOL ok) {
@@ -85,11 +119,15 @@
     return Result(RemoveDirectoryW(path.c_str()));
 }
 
-// Any failure, a missing path included, becomes nullopt with no error code kept.
+// A missing path becomes nullopt with no error code kept, and so does any other failure, except
+// that a sharing violation gets a second try through the folder entry.
 std::optional<std::uint32_t> Win32Files::GetAttributes(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return a;
+    if (a != INVALID_FILE_ATTRIBUTES) return a;
+    // Files the system keeps open, such as C:\pagefile.sys, refuse even this query, yet they do
+    // exist. A wildcard never gets as far as the search: it fails with ERROR_INVALID_NAME.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return AttributesFromFolder(path);
+    return std::nullopt;
 }
 
 WinError Win32Files::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
@@ -99,18 +137,13 @@
 // No match and a failed search both give an empty list.
 std::vector<FindEntry> Win32Files::Find(const std::wstring& pattern) {
     std::vector<FindEntry> entries;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    Search search(pattern);
+    if (!search.found()) return entries;
     do {
-        // The first entry comes from FindFirstFileW, so the do-while stores it before asking for
-        // the next; the size joins the halves, e.g. high 1 and low 5 give 4294967301.
-        entries.push_back(
-            {data.cFileName, data.dwFileAttributes,
-             (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-    } while (FindNextFileW(find, &data));
-    // Reached only with a valid search handle, since a failed FindFirstFileW returns above.
-    FindClose(find);
+        // The search already stands on its first entry, so the do-while stores it before asking
+        // for the next.
+        entries.push_back(search.entry());
+    } while (search.Next());
     return entries;
 }
 
